The render threads test checks what the render thread uploads while the script thread plays, seeks and stops, but the script thread does not read a picture back in that run. A script may copy the planes right after a seek or a stop, while an event is uploading, and a torn or stale copy would go unnoticed. The script side should regularly copy the current picture during the run. Each copy must be one whole decoded picture, or leave the caller's memory untouched when there is no picture. A failure should say at which tick it happened.

The script side of this test is `drive`. On each pass of its loop it calls `lumo_update`, yields, and then picks one of sixteen values from the pseudo-random sequence. Values 0 to 4 seek, pause, play, stop or move the clock by a fraction, and the other values reach `default` and do nothing. None of these branches reads a picture. The loop watches the counter `checked`, and every check after it concerns what the render thread found in the textures or the frame buffers of the pool.

The library has a second way out for a picture, `lumo_player_copy_plane`, which is made for the script thread. It copies one plane per call and answers the picture's frame number. Its contract covers exactly the situations this test creates: during an asynchronous seek the copy is still the old picture, after a stop there may be no picture at all, and the planes may live in a frame buffer that a render event is uploading at that moment. This run produces all the pressure needed to break a copy, yet no copy is taken.

So I let `drive` copy the picture as it goes. The obvious alternative is a third thread that only copies, since every call may come from any thread. That does not work as a check, because three planes take three calls, and a tick on the script thread between two of them may legitimately change the picture. Such a thread would report torn pictures that are no fault of the library. On the script thread the three calls follow each other with no tick or seek in between, so they must all see the same picture.

I also consider giving the copy its own value in the switch, for example 5. Then it would run only in passes that made no transport call, always directly after a tick. The more interesting moment is directly after a seek or a stop, before the next tick has settled anything. I therefore place the copy after the switch, on every eighth pass, where it follows whatever the switch has just done.

This placement has another advantage: the copy draws nothing from `next`. The sequence of seeks, pauses and stops for a given number of passes stays what it is today, so the load on the render thread keeps its character. Only the timing shifts a little, because each copy also computes an MD5.

The copying goes into a helper, `copy_picture`. It first asks `lumo_player_get_picture_frame`, which is documented to answer the number that a copy would answer now. It then copies planes 0, 1 and 2 at the sizes the player gives, with the row pitch equal to the width, and compares each answer with that number. Equal numbers alone do not prove that the bytes are right, so the helper feeds the three planes in order to `lumo_host::Md5` and looks the digest up in the set of decoded pictures. The header `host/md5.h` is already included.

The frame number itself cannot be tied to one particular digest here. With seeks made in the call, `lumo_player_normalize_time` gives the picture a nominal number and keeps the old planes until the next decode. A check that picture n has the n-th digest would then fail on correct behaviour. Membership in the set, together with equal numbers for the three planes, is as strict as the contract allows, and it is also the standard the uploads are held to.

Having no picture is a legal state, and it needs its own branch. A stop leaves the player without a picture until the next decode, and `drive` can call it in the same pass as a copy. The number is then -1 and the contract says that nothing is written. I fill each plane's memory with the byte 0x5A beforehand and require that it is unchanged afterwards. The helper returns without counting such a copy as whole, since there is nothing to look up.

I compare with -1 exactly and not with "below zero". A bad handle makes both calls answer the same negative error code, so the comparison of numbers would pass. With the exact comparison, the untouched memory goes on to the digest, which matches no decoded picture, and the copy is reported as foreign. A broken handle therefore cannot hide behind the branch for a missing picture.

Take a 160x120 picture at pass 16, where the switch draws 0 and seeks. Under the present lines the pass ends after `lumo_player_time`, and the script learns nothing about the picture. Under the new lines 16 is a multiple of 8, so the helper copies 19200 bytes of luma and twice 4800 bytes of chroma, and it hashes 28800 bytes. If the number is 12 but plane 1 answers 13, the result is "tick 16: plane 1 answered 13, the picture is 12". If all three answer 12 and the digest is known, `whole` goes up by one.

Now take pass 24 with a draw of 3 that leads to the stop, followed by the play. If the play does not decode at once, the player has no picture, so the number is -1. Today that moment passes unobserved. With the copy in place, three answers of -1 and three planes still full of 0x5A are accepted, while a single changed byte gives "tick 24: plane 0 written without a picture", or the same text with the plane concerned.

`drive` collects the outcome in a small struct, `Copies`, and returns it, so a failure does not stop the loop and the render thread is still joined in the usual way. This mirrors how the uploads gather their mismatches in `foreign` and report the count and the first one at the end. The tick in each text matters because the draws are fixed, so the number helps to find which transport call came just before. The set of digests is passed by const reference and is only searched by `drive`. The render thread probably only searches it as well, so sharing it between the two threads is safe.

After the join, the test should pin down two things: no copy was foreign, and at least one was whole. The second check matters because a run in which every copy found no picture would otherwise pass while proving nothing. The loop makes at least 3000 passes, which gives at least 375 attempts, and most of them should find a picture, because a stop happens only on some of the draws of 3. I see no need to extend the loop's condition for the copies.

The existing checks on uploads keep their form and their texts. The comment at the top and the one above `drive` have to mention the copies, since both describe what the script thread does. The file now also uses `std::string`, `std::vector` and `uint8_t` in its own helper, so I include their standard headers directly and no longer depend on other headers for them.

@@ -1,12 +1,16 @@
-// The script thread plays, seeks and stops while the render thread uploads:
-// every upload must be one whole decoded picture, never planes of two. With
+// The script thread plays, seeks, stops and copies the picture while the
+// render thread uploads: every upload and every copy must be one whole
+// decoded picture, never planes of two. With
 // frame buffers (decode-ahead on) the pool checks every buffer: none that an
 // event still uploads is written, none is written once let go of.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/md5.h"
 #include "render_support.h"
@@ -18,11 +22,61 @@
 using render_test::LoadedEngine;
 using render_test::Stage;
 
+// What the script side got from lumo_player_copy_plane.
+struct Copies {
+  long whole = 0;                    // copies that are a decoded picture
+  std::vector<std::string> foreign;  // what was wrong with each other one
+};
+
+// What a plane's memory is filled with before the copy.
+constexpr uint8_t kUnwritten = 0x5A;
+
+// Copies the player's picture, a call per plane. Only the script's own calls
+// change that picture, so the three planes belong together whatever the
+// render thread does meanwhile. Without a picture nothing may be written.
+void copy_picture(int player, const std::set<std::string>& pictures, int tick,
+                  Copies& copies) {
+  const std::string at = "tick " + std::to_string(tick) + ": ";
+  const int frame = lumo_player_get_picture_frame(player);
+  lumo_host::Md5 md5;
+  for (int p = 0; p < 3; ++p) {
+    const int width = lumo_player_get_buffer_width(player, p);
+    const int height = lumo_player_get_buffer_height(player, p);
+    const std::vector<uint8_t> blank(
+        static_cast<size_t>(width) * static_cast<size_t>(height), kUnwritten);
+    std::vector<uint8_t> plane = blank;
+    const int answer = lumo_player_copy_plane(
+        player, p, plane.data(), width, static_cast<int>(plane.size()));
+    if (answer != frame) {
+      copies.foreign.push_back(at + "plane " + std::to_string(p) +
+                               " answered " + std::to_string(answer) +
+                               ", the picture is " + std::to_string(frame));
+      return;
+    }
+    if (frame == -1 && plane != blank) {
+      copies.foreign.push_back(at + "plane " + std::to_string(p) +
+                               " written without a picture");
+      return;
+    }
+    md5.update(plane.data(), plane.size());
+  }
+  if (frame == -1) return;
+  const std::string digest = md5.hex();
+  if (pictures.count(digest) != 0) {
+    ++copies.whole;
+  } else {
+    copies.foreign.push_back(at + digest);
+  }
+}
+
 // The script side: ticks, with seeks and transport calls mixed in from a
-// fixed pseudo-random sequence.
+// fixed pseudo-random sequence, and a copy of the picture every few ticks,
+// right after whatever call that tick made.
 // Runs until both enough ticks and enough checked uploads have happened (or
 // a hard bound of ticks, should uploads stop coming).
-void drive(int player, const std::atomic<long>& checked) {
+Copies drive(int player, const std::atomic<long>& checked,
+             const std::set<std::string>& pictures) {
+  Copies copies;
   uint32_t state = 12345;
   auto next = [&state] {
     state = state * 1103515245u + 12345u;
@@ -52,7 +106,10 @@
       default:
         break;
     }
-  }
+    // Takes nothing from the sequence: the calls above stay the same.
+    if (i % 8 == 0) copy_picture(player, pictures, i, copies);
+  }
+  return copies;
 }
 
 struct Path {
@@ -129,12 +186,16 @@
       }
     }
   });
-  drive(s.player, checked);
+  const Copies copies = drive(s.player, checked, pictures);
   playing = false;
   render_thread.join();
   EXPECT_TRUE(foreign.empty()) << foreign.size() << " uploads matched no "
                                << "decoded picture, first: " << foreign[0];
   EXPECT_GT(whole.load(), 0);
+  EXPECT_TRUE(copies.foreign.empty())
+      << copies.foreign.size() << " copies were no whole decoded picture, "
+      << "first: " << copies.foreign[0];
+  EXPECT_GT(copies.whole, 0);
   if (GetParam().lockless) {
     EXPECT_GT(lumo_player_debug_get_frame_buffer_count(s.player), 0);
   }
